Encode asks for two bytes per UTF-16 unit before it has looked at the text. Plain ASCII text therefore gets twice the room it needs, and text that code page 932 cannot hold costs an allocation whose contents are thrown away. Each double-byte character is also looked up by a search over the entire encode table.

Encode should ask for just the room the encoded text takes, and for none when the text is refused. A lookup should search only characters near the one sought. The bytes, ok, badIndex and badChar must stay as they are today.

Encode starts with result.bytes.reserve(text.size() * 2) and only then reads the first character. Two bytes per unit is a safe upper bound, but it is a guess made before anything is known about the text. The loop then appends as it goes, and on the first character that AppendEncoded refuses it sets ok to false, clears the bytes and records the place and value of that character.

That order has two costs. For ASCII text each unit yields one byte, so a text of 1000 units reserves 2000 bytes and fills 1000 of them, and the result carries the surplus for as long as someone keeps it. For text that cannot be encoded, the allocation is pure waste. Moreover, clear() sets the length to zero but normally keeps the capacity, so a failed result still holds memory for bytes that it does not contain.

The cause is that checking and writing are one step. AppendEncoded answers whether a character has an encoding only by appending it, so Encode cannot learn the length, or discover a refusal, without already having a buffer. If the mapping of one character is separated from the string, Encode can first walk the text and count, and then write into a string that has been given the right room.

So I replace AppendEncoded with EncodeCharacter, which returns a small EncodedCharacter holding up to two bytes and a length. A length of 0 means that code page 932 has nothing for the character. The order of the tests stays the same: ASCII, carried bytes, halfwidth katakana, then the table. The range test before the cast to char16_t also stays where it is, because without it 0x1DC80 would be cut down to 0xDC80 and taken for a carried byte.

On top of that, MeasureEncoded walks the text and adds up the lengths. At the first character with length 0 it fills in ok, badIndex and badChar and stops. Encode returns at once in that case, before it reserves anything. Otherwise it reserves the measured length and goes through the text a second time to append. The second pass needs no failure branch, since the first has already accepted every character with the same function.

The second pass has a price: every table character is now looked up twice. FindPair currently runs std::lower_bound from std::begin(table::kEncode) to its end for each of them. The table probably has several thousand entries, which would mean about 13 comparisons per lookup. Doing that twice would trade memory for time in exactly the texts that consist mostly of kanji, and I do not want to make that trade.

I therefore narrow the search as well. The table is sorted by ascending code, so all characters that share a high byte lie next to each other. An array with the first entry of each page of 256 codes gives the start of a page, and the next element gives its end. A page holds at most 256 entries if codes do not repeat, so one search takes at most 9 comparisons, and fewer on sparsely filled pages. Two such searches should cost about as much as one does today, while a refused text needs only the measuring pass.

Two simpler alternatives exist. Calling shrink_to_fit at the end would trim the surplus, but it is only a request, it may copy the whole string, and the allocation for a refused text would remain. Reserving text.size() instead would suit ASCII but would make the string grow in the middle of Japanese text. A flat table with a slot for each of the 65536 codes would make lookups immediate, but at two bytes per slot it takes 128 KiB, whereas the page array needs only 257 pointers.

The page array is built by one walk over the table, inside a function-local static. I prefer this to a constexpr array because whether kEncode itself can be used in a constant expression still has to be checked. I also prefer it to a namespace-scope object, because an Encode call during another file's static initialisation would then depend on initialisation order. Initialising a local static is thread-safe, and text of only ASCII, carried bytes and halfwidth katakana never triggers it.

Characters above 0xFFFF need a decision, because they have no page. Code page 932 contains none of them, so FindPair returns nullptr as soon as the page number reaches 0x100. That check must come before the array is read, since a page number such as 0x20B would otherwise index past its end. Empty pages need no special handling: their start equals the start of the next page, so the search range is empty and the lookup fails.

Take the text 'A' followed by the pair 0xD842 0xDFB7, which is U+20BB7. Today Encode reserves 6 bytes, appends 0x41, searches the whole table in vain, clears the string and returns badIndex 1 and badChar 0x20BB7. With the new code the measuring pass counts 1 for 'A', then sees page 0x20B and gets length 0. The result carries the same badIndex and badChar, but no memory was requested for bytes.

Now take 'A' followed by U+3042. Today Encode reserves 4 bytes for the two units, writes three, and searches the entire table for the second character. With the new code the measuring pass adds 1 and 2, so Encode reserves 3 bytes. The search for U+3042 runs only between the entries for page 0x30 and page 0x31. The three bytes come out in the same order as before, high byte of the entry first.

For callers nothing changes except the memory and the work. The fuzz code decodes what Encode produced and compares it with the text it started from, so it would notice a page boundary that is off by one. The signature of Encode and the fields of EncodeResult stay as they are. An empty text measures as 0, reserves nothing of note and returns ok with empty bytes. The comment at the top of the file names AppendEncoded, so it has to follow the new name and describe the measuring pass.

Tests should pin down the behaviour at the seams rather than the capacity, which the standard library is free to round up. Useful cases are characters at the first and last code of a page, a character from a page with no entries, one above 0xFFFF, and 0x1DC80 in particular. A refused character placed after valid ones should still give empty bytes and the index of its first unit, and a text with two refused characters should report the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through two tables, one indexed by lead and
  * trail byte, the other searched by character. Decode never fails: a byte it cannot map becomes
- * the unit 0xDC00 plus its value, which AppendEncoded turns back into a byte. Encode can fail, and
- * then returns no bytes, only the place and value of the first character it could not write.
+ * the unit 0xDC00 plus its value, which EncodeCharacter turns back into a byte. Encode measures
+ * the whole text before it writes, so it reserves room only for text it can write. It can fail,
+ * and then returns no bytes, only the place and value of the first character it could not write.
  */
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/cp932_table.inc"
@@ -22,6 +24,9 @@
 constexpr char16_t kFirstKatakana = 0xFF61;
 constexpr char16_t kLastKatakana = 0xFF9F;
 constexpr char16_t kEscapeBase = 0xDC00;
+// The encode table is searched one page at a time; a page is the 256 codes sharing a high byte.
+constexpr int kPageBits = 8;
+constexpr std::size_t kPageCount = 0x10000 >> kPageBits;
 
 bool IsKatakanaByte(unsigned char byte) {
     return byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte;
@@ -85,36 +90,81 @@
     return unit;
 }
 
+// The first entry of each page in kEncode. A page ends where the next one begins, and the extra
+// last element is the end of the table, so an empty page has equal bounds.
+using EncodePages = std::array<const table::EncodeEntry*, kPageCount + 1>;
+
+EncodePages BuildEncodePages() {
+    EncodePages pages{};
+    const auto* entry = std::begin(table::kEncode);
+    const auto* end = std::end(table::kEncode);
+    // One walk is enough, because kEncode is sorted by ascending code.
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        while (entry != end && (char32_t{entry->code} >> kPageBits) < page) ++entry;
+        pages[page] = entry;
+    }
+    pages[kPageCount] = end;
+    return pages;
+}
+
+// Built on first use, so that Encode also works while other files' statics are initialised.
+const EncodePages& GetEncodePages() {
+    static const EncodePages pages = BuildEncodePages();
+    return pages;
+}
+
 const table::EncodeEntry* FindPair(char32_t character) {
-    const auto* end = std::end(table::kEncode);
+    const std::size_t page = character >> kPageBits;
+    // Code page 932 has no character above 0xFFFF, and the index has no page for one.
+    if (page >= kPageCount) return nullptr;
+    const EncodePages& pages = GetEncodePages();
+    const auto* end = pages[page + 1];
     // The binary search relies on kEncode being sorted by ascending code.
     const auto* entry = std::lower_bound(
-        std::begin(table::kEncode), end, character,
+        pages[page], end, character,
         [](const table::EncodeEntry& e, char32_t c) { return char32_t{e.code} < c; });
     return entry != end && entry->code == character ? entry : nullptr;
 }
 
-// Appends the bytes of `character`; false when code page 932 has none for it.
-bool AppendEncoded(char32_t character, std::string& out) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-        return true;
-    }
+struct EncodedCharacter {
+    char bytes[2];
+    std::size_t length;  // bytes used, 0 when code page 932 has none for the character
+};
+
+EncodedCharacter EncodeCharacter(char32_t character) {
+    if (character < 0x80) return {{static_cast<char>(character)}, 1};
     // The range test must come before the cast, which would cut 0x1DC80 down to 0xDC80 and take it
     // for an escaped byte.
     if (character <= 0xFFFF && IsEscapedByte(static_cast<char16_t>(character))) {
-        out += static_cast<char>(EscapedByteValue(static_cast<char16_t>(character)));
-        return true;
+        return {{static_cast<char>(EscapedByteValue(static_cast<char16_t>(character)))}, 1};
     }
     if (character >= kFirstKatakana && character <= kLastKatakana) {
-        out += static_cast<char>(kFirstKatakanaByte + (character - kFirstKatakana));
-        return true;
+        return {{static_cast<char>(kFirstKatakanaByte + (character - kFirstKatakana))}, 1};
     }
     const table::EncodeEntry* entry = FindPair(character);
-    if (entry == nullptr) return false;
-    out += static_cast<char>(entry->bytes >> 8);
-    out += static_cast<char>(entry->bytes & 0xFF);
-    return true;
+    if (entry == nullptr) return {{}, 0};
+    return {{static_cast<char>(entry->bytes >> 8), static_cast<char>(entry->bytes & 0xFF)}, 2};
+}
+
+// Returns the number of bytes `text` takes in code page 932. At the first character without an
+// encoding it stops and marks `result` as failed, with the place and value of that character.
+std::size_t MeasureEncoded(std::u16string_view text, EncodeResult& result) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const char32_t character = ReadCharacter(text, index);
+        const std::size_t taken = EncodeCharacter(character).length;
+        if (taken == 0) {
+            result.ok = false;
+            // Counted in UTF-16 units, not characters; for a surrogate pair it points at the high
+            // half, since index has already moved past both.
+            result.badIndex = start;
+            result.badChar = character;
+            return 0;
+        }
+        length += taken;
+    }
+    return length;
 }
 
 }  // namespace
@@ -137,19 +187,13 @@
 
 EncodeResult Encode(std::u16string_view text) {
     EncodeResult result;
-    result.bytes.reserve(text.size() * 2);
+    const std::size_t length = MeasureEncoded(text, result);
+    if (!result.ok) return result;
+    result.bytes.reserve(length);
+    // Every character has an encoding here, so this pass cannot fail.
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t start = index;
-        const char32_t character = ReadCharacter(text, index);
-        if (!AppendEncoded(character, result.bytes)) {
-            result.ok = false;
-            result.bytes.clear();
-            // Counted in UTF-16 units, not characters; for a surrogate pair it points at the high
-            // half, since index has already moved past both.
-            result.badIndex = start;
-            result.badChar = character;
-            return result;
-        }
+        const EncodedCharacter encoded = EncodeCharacter(ReadCharacter(text, index));
+        result.bytes.append(encoded.bytes, encoded.length);
     }
     return result;
 }
